The failure tests provoke a real SQLite error only for a read-only database. A locked database is checked only through message texts typed into the tests. In a data file with several writers, a lock is a failure the user can easily meet, so a drift between what SQLite really reports and what the box says would go unnoticed. Please cover a statement refused because another connection is writing: the error box shows the Japanese sentence for a locked database, keeps the raw text and the statement as details, and the same statement succeeds once the writer has finished.

The expectations for a locked database rest on strings written by hand. The row in the PlainCase table feeds "database is locked", followed by Qt's driver text in Japanese and a SELECT, into Failure::plain and expects Failure::Kind::Locked. That pins down the splitting of a message, but it does not show that a lock met by a real connection produces a message of that shape.

The read-only test goes further. It reopens the database with QSQLITE_OPEN_READONLY, runs an UPDATE through Sql::exec, and keeps the message of the Sql::Error it catches. A lock deserves the same treatment, because it depends on a second connection and on timing rather than on how the file is opened. If the wording from SQLite, Qt or Sql::exec changed, a table of typed strings would keep passing while the user saw something else.

I want the new test to use two connections on one temporary file. The first, writer, creates the Reg table and then opens a Sql::Transaction, which is documented to take the write lock at its start. The second, other, runs the UPDATE while that transaction is open. No row has to match the WHERE clause: an UPDATE needs the write lock before it looks for rows, so an empty table is enough.

A long wait has to be avoided. Qt's SQLite driver sets a busy time-out by default, so the refused statement would block for several seconds before giving up. Setting QSQLITE_BUSY_TIMEOUT=0 on the second connection makes the refusal immediate. This changes only how long SQLite waits and leaves the text it reports as it is. I considered a thread that holds the lock for a while, but it would bring timing into the test and prove nothing more.

Both tests need the message of a failing statement, and the new one also has to run the statement a second time. Instead of writing the try and catch block out again, I move it into a small function, rawErrorOf, which returns the message, or an empty string when the statement succeeds. For the read-only UPDATE, raw receives e.message() exactly as it does today. If the UPDATE unexpectedly succeeded, raw would stay empty, which is also what happens now.

The second run matters because it shows that the lock was the cause. Once the inner block ends, the Sql::Transaction is destroyed without a commit and rolls back, so the write lock is gone. The same UPDATE on the same connection must then return an empty string from rawErrorOf. Without that check, a statement failing for some other lasting reason would be noticed only through its sentence.

As an example, take UPDATE Reg SET N3 = 13 WHERE ID = 2 on the second connection while the writer is active. The raw message should be "database is locked Unable to fetch row", then a line break and the statement, provided no Qt translation is loaded. Dialogs::error must then show Failure::sentence(Failure::Kind::Locked), and the detail must contain both "database is locked" and the UPDATE. At present no Locked row in the PlainCase table carries this English driver text together with a statement.

I therefore also add that exact message to the PlainCase table. The row there now has "database is locked レコードをフェッチできません" followed by SELECT * FROM Book, and it expects the placeholder sentence with the whole message as detail. The new row expects the same outcome for the English driver text and the UPDATE. If the box test ever fails, this row tells whether the splitting is at fault or the message coming from the connection.

In the box test I look for the two parts of the detail with contains instead of comparing the whole text. Qt's driver text follows the user's language, so an exact comparison would tie the test to a translation. The detail has to be read inside whenShown, because Failure::shownDetail holds it only while the box is up. After Dialogs::error returns it must be empty again, and the new test checks this just as the read-only test does.

Cleaning up needs some care. The transaction has to end before writer is closed, so it lives in its own block. Both QSqlDatabase objects have to go out of scope before QSqlDatabase::removeDatabase is called, or Qt warns that the connection is still in use. The box is shown only after that, when nothing holds the file any more. The connection names differ from each other and from "failure-test", so the two tests cannot disturb each other. Nothing in the program itself has to change, since the expectations follow from the behaviour that Failure.h describes.

@@ -57,6 +57,9 @@
         // Qt's driver text in the user's language follows SQLite's words.
         {"database is locked レコードをフェッチできません\nSELECT * FROM Book", "%s",
          "database is locked レコードをフェッチできません\nSELECT * FROM Book", Failure::Kind::Locked},
+        // The same without a translation of Qt, for a refused write.
+        {"database is locked Unable to fetch row\nUPDATE Reg SET N3 = 13 WHERE ID = 2", "%s",
+         "database is locked Unable to fetch row\nUPDATE Reg SET N3 = 13 WHERE ID = 2", Failure::Kind::Locked},
         // The program's own sentence and the file it names stay.
         {"ファイル /srv/a.xlsx を読めません。\r\nNo such file or directory", "ファイル /srv/a.xlsx を読めません。\r\n%s",
          "No such file or directory", Failure::Kind::NotFound},
@@ -75,6 +78,17 @@
     }
 }
 
+// The raw text a statement fails with, empty when it succeeds.
+QString rawErrorOf(QSqlDatabase db, const QString& statement)
+{
+    try {
+        Sql::exec(db, statement);
+    } catch (const Sql::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // A second account writing to a file the first made read-only for others:
 // the error box says so in Japanese and keeps SQLite's text as details.
 TEST(Failure, AReadOnlyDatabaseIsReportedInJapaneseWithTheRawTextAsDetail)
@@ -90,11 +104,7 @@
         db.close();
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         ASSERT_TRUE(db.open());
-        try {
-            Sql::exec(db, QStringLiteral("UPDATE Reg SET N3 = 13 WHERE ID = 2"));
-        } catch (const Sql::Error& e) {
-            raw = e.message();
-        }
+        raw = rawErrorOf(db, QStringLiteral("UPDATE Reg SET N3 = 13 WHERE ID = 2"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("failure-test"));
@@ -110,4 +120,43 @@
     EXPECT_TRUE(Failure::shownDetail().isEmpty()) << "the detail stays with its box";
 }
 
+// Another connection is writing to the file: the refused statement is
+// reported in Japanese, and goes through once the writer has finished.
+TEST(Failure, ALockedDatabaseIsReportedInJapaneseWithTheRawTextAsDetail)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("QuiraData.db3"));
+    const QString update = QStringLiteral("UPDATE Reg SET N3 = 13 WHERE ID = 2");
+    QString raw;
+    {
+        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("failure-writer"));
+        writer.setDatabaseName(file);
+        ASSERT_TRUE(writer.open());
+        Sql::exec(writer, QStringLiteral("CREATE TABLE Reg (ID INTEGER, N3 INTEGER)"));
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("failure-other"));
+        other.setDatabaseName(file);
+        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));   // refused at once
+        ASSERT_TRUE(other.open());
+        {
+            Sql::Transaction writing(writer);
+            raw = rawErrorOf(other, update);
+        }
+        EXPECT_TRUE(rawErrorOf(other, update).isEmpty()) << "the lock ends with its transaction";
+        other.close();
+        writer.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("failure-other"));
+    QSqlDatabase::removeDatabase(QStringLiteral("failure-writer"));
+    ASSERT_FALSE(raw.isEmpty());
+
+    ScriptedDialogs dialogs;
+    QString detail;
+    dialogs.whenShown([&](const Dialogs::Message&) { detail = Failure::shownDetail(); });
+    Dialogs::error(raw);
+    EXPECT_EQ(dialogs.last().text, Failure::sentence(Failure::Kind::Locked));
+    EXPECT_TRUE(detail.contains(QStringLiteral("database is locked"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(update)) << detail.toStdString();
+    EXPECT_TRUE(Failure::shownDetail().isEmpty()) << "the detail stays with its box";
+}
+
 } // namespace
